The exit flush of all engines records twice that an engine has reported, once in a count and once in a per-engine flag, and the two must be kept in step by hand. Its shared state is also unusable until several fields are filled in after construction. Keep one record of completion and a state that is ready once built, with the same files reported and the same waiting.

`flush_engines` creates an empty `ExitFlush` and then sets `running`, `reported` and `last_stored` one after another before any flush starts. When an engine's `flush_all` returns, its task takes the mutex, appends the failures, sets `reported[i]` and decrements `running`. The count is therefore always the number of false entries in `reported`. Nothing ties the two together except the order of statements in one lambda, and a later change that updates only one would make the wait end too early or run on to its time bound.

Of the two, `reported` is the one to keep, because the comment above the wait says that an engine that has not reported is named by its dirty files, and a count cannot tell which engine that is. The count can be derived from the flags, but not the other way round. I can give `ExitFlush` a constructor that takes the number of engines, start `last_stored` at the construction time, and ask the flags whether everyone is done. The two updates made by the flushing tasks fit as member functions that take the mutex themselves. The coroutine then only awaits the flush and hands over its report, and the locking sits beside the fields it protects.

With two engines, the present state starts as `running` 2 and `reported` {false, false}. When the second engine reports first, `running` becomes 1 and the flags {false, true}, and nobody is notified. When the first one follows, `running` reaches 0 and the condition variable is notified. With the flags alone, {false, true} still contains a false, so there is no notification, and {true, true} triggers it at the same moment as before. With no engines, `running` is 0 today and the wait loop is skipped. An empty `reported` contains no false either, so the loop is skipped again.

The check over the flags must run with the mutex held. Both uses satisfy that: the reporting function holds the lock when it checks, and the waiter holds `lk` whenever it evaluates the loop condition. Scanning the vector costs a little more than comparing a counter, but there is one entry per engine, so this does not matter. The failures still go into `files` before the flag is set and under the same lock, so a waiter that sees every engine done also sees every failure. `last_stored` is still initialised before the first task is spawned, and the give-up time is still computed from it plus `stall` and `kReturnGrace`.

No caller has to change, since the function's signature and results stay as they are. The existing tests call `flush_engines` with a single filesystem and a bound of a few seconds, and they should pass untouched. Worth pinning down in addition are an empty list, which must return at once with no files, and two engines where only one answers, which must still wait for the other until the bound passes.

@@ -90,10 +90,26 @@
 struct ExitFlush {
   std::mutex mutex;
   std::condition_variable cv;
-  std::size_t running = 0;
-  SteadyClock::time_point last_stored;  // by any engine
+  SteadyClock::time_point last_stored = SteadyClock::now();  // by any engine; the start before that
   std::vector<Unstored> files;
   std::vector<bool> reported;  // per engine, in the order given
+
+  explicit ExitFlush(std::size_t engines) : reported(engines, false) {}
+
+  // Call with the mutex held.
+  bool all_reported() const { return std::find(reported.begin(), reported.end(), false) == reported.end(); }
+
+  // These two take the mutex themselves; the flushing tasks call them.
+  void note_stored() {
+    std::lock_guard lk(mutex);
+    last_stored = SteadyClock::now();
+  }
+  void note_report(std::size_t engine, const core::ll::FlushAllReport& report) {
+    std::lock_guard lk(mutex);
+    for (const auto& failure : report.failures) files.push_back({path_or_inode(failure), failure.reason});
+    reported[engine] = true;
+    if (all_reported()) cv.notify_all();
+  }
 };
 
 // The files an engine still holds unstored, named with `reason` unless already named: those of
@@ -177,21 +193,12 @@
 }
 
 std::vector<Unstored> flush_engines(std::vector<std::shared_ptr<KivoFs>> engines, SteadyClock::duration stall) {
-  auto state = std::make_shared<ExitFlush>();
-  state->running = engines.size();
-  state->reported.assign(engines.size(), false);
-  state->last_stored = SteadyClock::now();
+  auto state = std::make_shared<ExitFlush>(engines.size());
   for (std::size_t i = 0; i < engines.size(); ++i) {
     auto flush = [fs = engines[i], i, state, stall]() -> rt::Task<void> {
-      core::ll::FlushBound bound{.stall = stall, .on_stored = [state] {
-                                   std::lock_guard lk(state->mutex);
-                                   state->last_stored = SteadyClock::now();
-                                 }};
+      core::ll::FlushBound bound{.stall = stall, .on_stored = [state] { state->note_stored(); }};
       core::ll::FlushAllReport report = co_await fs->flush_all(std::move(bound));
-      std::lock_guard lk(state->mutex);
-      for (const auto& failure : report.failures) state->files.push_back({path_or_inode(failure), failure.reason});
-      state->reported[i] = true;
-      if (--state->running == 0) state->cv.notify_all();
+      state->note_report(i, report);
     };
     rt::spawn_detached(std::move(flush));
   }
@@ -199,7 +206,7 @@
   // one under way, whose service may answer late or never: the wait here ends a grace after the
   // stall bound, and an engine that has not reported by then is named by its dirty files.
   std::unique_lock lk(state->mutex);
-  while (state->running != 0) {
+  while (!state->all_reported()) {
     const SteadyClock::time_point give_up = state->last_stored + stall + kReturnGrace;
     if (SteadyClock::now() >= give_up) break;
     state->cv.wait_until(lk, give_up);
